The sampling tests leave gaps around real draws. The draw-frequency check runs with every stage switched off, so a draw that ignored temperature, penalty or the cut-offs would still match the expected share. No test compares the combined output of all stages on ordinary random logits, the stage-order cases do not show the penalty acting before top-p, and no test passes a generator to sample_next_code. Please cover these: frequencies under each stage and under all together, the whole chain on random logits, the missing order, and which generator a draw consumes. Existing checks must stay as strict.

The frequency check at the end of DrawsFromTheProcessedDistribution builds a pair with probabilities 0.7 and 0.3 and draws from it 4000 times. It passes temperature 1, top_k 0, top_p 1, penalty 1 and an empty history to sample_next_code. Those values switch every stage off, so the check shows only that the draw follows the softmax of the raw logits. The name of the test promises the processed distribution, and this check does not deliver that.

Suppose sample_next_code processed the logits and then drew from the unprocessed ones. The pair would still give about 0.7 for code 100, and the frequency check would pass. What I want is a set of cases where each stage moves the expected share by clearly more than the tolerance, or removes a code that would otherwise be drawn often.

The simplest way is to turn the pair into a table. Temperature 0.5 squares the probabilities 0.7 and 0.3 to 0.49 and 0.09, so the share of code 100 becomes 0.49 / 0.58, about 0.845. A penalty of 2 on code 100 doubles its negative log, so 0.7 becomes 0.49 against an unchanged 0.3, and the share falls to 0.49 / 0.79, about 0.620. Both are well over 0.03 away from 0.7.

The cut-offs need a third code that has to disappear. With 0.6, 0.25 and 0.15, top-2 leaves 0.6 / 0.85 for code 100. With 0.5, 0.3 and 0.2 at top_p 0.6, the third entry has mass 0.8 before it and goes, while the second has 0.5 before it and stays, which gives 0.625. I keep the assertion that each drawn code is 100 or 200, so one draw of the removed code fails the test at once.

The last case runs all stages together. It starts from 0.5, 0.3, 0.15 and 0.05 with code 100 in the history, penalty 2, temperature 0.5, top_k 3 and top_p 0.85. The penalty turns 0.5 into 0.25, and temperature squares the four weights to 0.0625, 0.09, 0.0225 and 0.0025. Top-3 removes the last one. In the remaining order 0.09, 0.0625, 0.0225, the third has mass of about 0.871 before it and is dropped. Code 100 then gets 0.0625 / 0.1525, about 0.410, whereas the raw probabilities would give it 0.5 and would also produce codes 300 and 400.

More cases mean more chances of a statistical failure, so I look at the tolerance again. At 4000 draws a share near 0.5 has a standard deviation of about 0.008, which puts 0.03 a little under four deviations away. I do not want to widen the 0.03, because that would weaken the existing check. Raising the count to 6000 brings the deviation down to at most about 0.0065, so the same tolerance is more than four deviations in every case. The fixed seed keeps the result repeatable anyway.

Frequencies over a few codes say little about a full vector of 1026 logits. The documented contract of process_logits is short enough to write out one entry at a time: scale once per history occurrence, divide by the temperature, cut below the k-th largest value, then cut wherever the preceding mass exceeds top_p. A plain C++ version of that gives an independent answer for random logits, where hand-written expectations would not be practical. I prefer it to a stored table of expected outputs, which would depend on libtorch's random stream and would explain nothing when it failed.

The reference must not decide cases that float rounding could decide the other way. It sums exponentials in double, while process_logits probably accumulates them in float, so an entry whose preceding mass is almost exactly top_p could fall on either side. The reference marks such an entry with NaN when the mass is within 1e-5 of top_p, and the comparison skips it. To keep that allowance from hiding a real fault, the test also requires that at most one entry per vector is skipped. The probabilities near the cut are much larger than 1e-5 in these settings, so two entries should not land in that window.

For the remaining entries, removed ones must be exactly -inf, and kept ones must match within a relative 1e-5. An exact match would assume a particular way of dividing by the temperature, which the header does not promise. The settings include the defaults of CodeSampling, which are 0.75, 50, 0.85 and 5, then the same without top-k, and a flatter one with a penalty of 1.3. The history repeats code 7 and also holds -1 and 5000, so repeated and out-of-range ids take part in the combined run.

The stage-order table has top-k before top-p and temperature before top-p, but nothing for the penalty before top-p. Take 0.6 for index 1 and 0.4 for index 2, with index 1 in the history and top_p 0.5. The penalty of 5 used by that test turns 0.6 into 0.6 to the fifth power, about 0.078, and the pair renormalises to about 0.16 and 0.84. Index 2 is then first and index 1 has mass 0.84 before it, so only index 2 remains. If top-p ran first, index 2 would have 0.6 before it and be removed, leaving index 1. The two orders give opposite answers, which is what a case in this table should do.

The generator is the other missing part. sample_next_code takes an optional at::Generator, and CodeSampling documents that draws come from it when present and from libtorch's global one otherwise. If the argument were silently dropped, a generation with its own generator would lose reproducibility as soon as anything else drew from the global one. Such a fault would not show up in any single code.

I test this on uniform logits, because 64 draws from 1026 equally likely codes practically never repeat as a sequence. Two generators with the same seed must give the same codes, even though the global generator has moved on between the two runs. Continuing the first generator, or using another seed, must give different codes. A run with a private generator must also leave the global stream in place, which I check by comparing torch::rand after it with torch::rand straight after the same manual_seed.

Without a generator, reseeding the global one must repeat the codes, and going on without reseeding must not. I deliberately do not require that a private generator and the global one produce the same codes from the same seed. That probably holds, but the documented contract does not state it, and a test should not turn an implementation detail into a requirement.

Besides the cases, the file needs the ATen header that declares createCPUGenerator and the standard headers for sorting, iota and optional. The opening comment also has to mention the penalty before top-p, the reference comparison and the generator checks, since it describes what the tests cover. Only test code is involved, so sampling itself behaves as before.

@@ -2,18 +2,24 @@
  * Tests process_logits, which filters a 1026-entry logit vector with a repetition penalty,
  * temperature, top-k and top-p, and sample_next_code, which draws a code from the result. Filtered
  * entries become -inf, kept entries keep their values, and the caller's tensor is left unchanged.
- * The stage-order cases show the penalty acting before top-k, and both top-k and temperature
- * acting before top-p. Helpers build logits from probabilities and list the indices that stay
- * finite.
+ * The stage-order cases show the penalty acting before top-k, and penalty, top-k and temperature
+ * each acting before top-p. The whole chain is also compared with a plain C++ reference on random
+ * logits, and the draws are checked for their frequencies and for the generator they consume.
+ * Helpers build logits from probabilities, list the indices that stay finite and compute the
+ * reference.
  */
 #include "models/gpt/gpt_decoder.h"
 #include "models/gpt/sampling.h"
 
+#include <ATen/CPUGeneratorImpl.h>
 #include <gtest/gtest.h>
 #include <torch/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,47 @@
   l = l.clone();
   l[index] = value;
   return l;
+}
+
+// One setting of every stage.
+struct Chain {
+  const char *name;
+  std::vector<int32_t> history;
+  float penalty;
+  float temperature;
+  int top_k;
+  float top_p;
+};
+
+// The chain worked out one entry at a time. NaN marks an entry whose preceding mass is so close
+// to top_p that float rounding may decide either way.
+std::vector<float> reference_chain(const at::Tensor &logits, const Chain &c) {
+  std::vector<float> v(logits.data_ptr<float>(), logits.data_ptr<float>() + logits.numel());
+  for (int32_t id : c.history)
+    if (id >= 0 && id < kVocab) v[id] = v[id] < 0 ? v[id] * c.penalty : v[id] / c.penalty;
+  if (c.temperature > 0 && c.temperature != 1.0f)
+    for (float &x : v) x /= c.temperature;
+  std::vector<int> order(v.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[a] > v[b]; });
+  if (c.top_k > 0 && c.top_k < kVocab) {
+    const float threshold = v[order[c.top_k - 1]];
+    for (float &x : v)
+      if (x < threshold) x = -kInf;
+  }
+  if (c.top_p <= 0 || c.top_p >= 1) return v;
+  double total = 0;
+  for (float x : v) total += std::exp(static_cast<double>(x));
+  double before = 0;
+  for (int i : order) {
+    const double mass = before / total;
+    before += std::exp(static_cast<double>(v[i]));
+    if (std::abs(mass - c.top_p) < 1e-5)
+      v[i] = std::numeric_limits<float>::quiet_NaN();
+    else if (mass > c.top_p)
+      v[i] = -kInf;
+  }
+  return v;
 }
 
 }  // namespace
@@ -218,6 +265,14 @@
        2,
        0.5f,
        {1}},
+      // 0.6^5 = 0.078 against 0.4 renormalises to 0.16 / 0.84, so index 2 comes first.
+      {"penalty before top-p",
+       logits_from_probs({{1, 0.6}, {2, 0.4}}),
+       {1},
+       1.0f,
+       0,
+       0.5f,
+       {2}},
       // Temperature 0.5 sharpens 0.6 / 0.4 to 0.69 / 0.31.
       {"temperature before top-p",
        logits_from_probs({{1, 0.6}, {2, 0.4}}),
@@ -235,6 +290,64 @@
   }
 }
 
+TEST(Sampling, WholeChainMatchesTheReference) {
+  // Code 7 is repeated, and -1 and 5000 lie outside the vocabulary.
+  const std::vector<int32_t> history = {7, 311, 7, -1, 1024, 5000, 7};
+  const Chain cases[] = {
+      {"default settings", history, 5.0f, 0.75f, 50, 0.85f},
+      {"top-p over the whole vocabulary", history, 5.0f, 0.75f, 0, 0.85f},
+      {"flattened", history, 1.3f, 2.0f, 200, 0.5f},
+  };
+  torch::manual_seed(16);
+  for (const Chain &c : cases) {
+    SCOPED_TRACE(c.name);
+    at::Tensor logits = torch::randn({kVocab});
+    const std::vector<float> want = reference_chain(logits, c);
+    at::Tensor l =
+        process_logits(logits, c.temperature, c.top_k, c.top_p, c.penalty, c.history).contiguous();
+    ASSERT_EQ(l.numel(), kVocab);
+    const float *got = l.data_ptr<float>();
+    int undecided = 0;
+    for (int i = 0; i < kVocab; i++) {
+      if (std::isnan(want[i]))
+        undecided++;
+      else if (std::isinf(want[i]))
+        EXPECT_EQ(got[i], want[i]) << i;
+      else
+        EXPECT_NEAR(got[i], want[i], 1e-5 * std::abs(want[i])) << i;
+    }
+    EXPECT_LE(undecided, 1);
+  }
+}
+
+TEST(Sampling, DrawsFromTheGeneratorItIsGiven) {
+  // All codes are equally likely, so two independent runs of 64 draws practically never agree.
+  const at::Tensor logits = torch::zeros({kVocab});
+  const auto draw = [&](std::optional<at::Generator> generator) {
+    std::vector<int> codes(64);
+    for (int &code : codes)
+      code = GPTDecoderImpl::sample_next_code(logits, 1.0f, 0, 1.0f, 1.0f, {}, generator);
+    return codes;
+  };
+  torch::manual_seed(15);
+  const at::Tensor next_global = torch::rand({8});
+  torch::manual_seed(15);
+  at::Generator own = at::detail::createCPUGenerator(21);
+  const std::vector<int> codes = draw(own);
+  // The global generator still stands where manual_seed left it.
+  EXPECT_TRUE(torch::equal(torch::rand({8}), next_global));
+  EXPECT_EQ(draw(at::detail::createCPUGenerator(21)), codes);
+  EXPECT_NE(draw(at::detail::createCPUGenerator(22)), codes);
+  EXPECT_NE(draw(own), codes);  // moved on by the first run
+
+  // Without a generator the global one decides.
+  torch::manual_seed(15);
+  const std::vector<int> global_codes = draw(std::nullopt);
+  EXPECT_NE(draw(std::nullopt), global_codes);
+  torch::manual_seed(15);
+  EXPECT_EQ(draw(std::nullopt), global_codes);
+}
+
 TEST(Sampling, DrawsFromTheProcessedDistribution) {
   torch::manual_seed(14);
   // With one finite entry, every draw returns it whatever the penalty and cut-offs.
@@ -251,15 +364,35 @@
   // Sampling must not modify the caller's logits.
   EXPECT_TRUE(torch::equal(logits, before));
 
-  at::Tensor pair = logits_from_probs({{100, 0.7}, {200, 0.3}});
-  int first = 0;
-  const int draws = 4000;
-  for (int i = 0; i < draws; i++) {
-    int code = GPTDecoderImpl::sample_next_code(pair, 1.0f, 0, 1.0f, 1.0f, {});
-    ASSERT_TRUE(code == 100 || code == 200) << code;
-    first += code == 100;
-  }
-  // For 4000 draws at p 0.7 the standard deviation is about 0.007, so 0.03 is roughly four of
-  // them.
-  EXPECT_NEAR(static_cast<double>(first) / draws, 0.7, 0.03);
-}
+  struct Case {
+    Chain chain;
+    std::vector<std::pair<int, double>> probs;
+    double share;  // of code 100; the other draws must all be 200
+  };
+  const Case cases[] = {
+      {{"all stages off", {}, 1.0f, 1.0f, 0, 1.0f}, {{100, 0.7}, {200, 0.3}}, 0.7},
+      {{"temperature squares", {}, 1.0f, 0.5f, 0, 1.0f}, {{100, 0.7}, {200, 0.3}}, 0.49 / 0.58},
+      {{"penalty on 100", {100}, 2.0f, 1.0f, 0, 1.0f}, {{100, 0.7}, {200, 0.3}}, 0.49 / 0.79},
+      {{"top-k", {}, 1.0f, 1.0f, 2, 1.0f}, {{100, 0.6}, {200, 0.25}, {300, 0.15}}, 0.6 / 0.85},
+      {{"top-p", {}, 1.0f, 1.0f, 0, 0.6f}, {{100, 0.5}, {200, 0.3}, {300, 0.2}}, 0.625},
+      // Weights 0.0625, 0.09, 0.0225 and 0.0025 reach top-k, which drops 400; top-p drops 300.
+      {{"all stages on", {100}, 2.0f, 0.5f, 3, 0.85f},
+       {{100, 0.5}, {200, 0.3}, {300, 0.15}, {400, 0.05}},
+       0.0625 / 0.1525},
+  };
+  const int draws = 6000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chain.name);
+    at::Tensor l = logits_from_probs(c.probs);
+    int first = 0;
+    for (int i = 0; i < draws; i++) {
+      int code = GPTDecoderImpl::sample_next_code(l, c.chain.temperature, c.chain.top_k,
+                                                  c.chain.top_p, c.chain.penalty, c.chain.history);
+      ASSERT_TRUE(code == 100 || code == 200) << code;
+      first += code == 100;
+    }
+    // For 6000 draws the standard deviation is at most about 0.0065, so 0.03 is more than four of
+    // them.
+    EXPECT_NEAR(static_cast<double>(first) / draws, c.share, 0.03);
+  }
+}
